When the access token is about to expire and the refresh request cannot get through, the user is signed out just as if the identity provider had refused the refresh token. One dropped connection therefore costs a full browser sign-in. Please add an opt-in boolean setting, keepSessionOnNetworkError. With it on, a refresh that fails with a transport error leaves the user signed in. Callers still get the stored token until it actually expires, and after that an error that does not claim the session has ended. With the setting absent or false, behaviour stays as it is today.

In refresh(), a tokenRequest() that does not succeed under an unchanged credential revision leads to one result: signOut(false) and an outcome of sessionExpired. The cause of the failure is not examined there. tokenRequest() does preserve it, though: a transport failure comes back as an IdentityTransportError, while a status outside 200 to 299 comes back as an AuthError with badResponse. The two mean different things. A refusal is the provider's answer about the refresh token, whereas a transport error says nothing about whether that token is still good.

I make this an opt-in setting rather than a new default. The comment in refresh() states plainly that any failure ends the session, so the current rule is deliberate, and tests probably pin it. A boolean read through m_settings with value_or(false) leaves an installation without the key on its present path. I read it at the moment of failure, so a changed value applies to the next failed refresh without a restart.

The decision belongs in refresh(), not in validAccessToken(). The outcome of refresh() is shared by the waiting callers, so deciding there gives them one consistent answer. If validAccessToken() tried to recover instead, the tokens would already have been cleared by signOut(false). Retrying inside tokenRequest() is also wrong, because IdentityProviderRequest promises to send each request exactly once, as one use may spend the refresh token.

Keeping the session still leaves the question of what callers receive. isExpiringSoon() reports true up to 60 seconds before expiry, so a refresh often starts while the stored token still works. If only the identity provider is unreachable, that token can still serve a backend call. I therefore hand it out until it really expires, by asking isExpiringSoon() about a time 60 seconds earlier, which cancels its margin. Once the token has expired, the outcome is timedOut for a transport error whose timedOut() is true, and badResponse for the others. I reuse those existing kinds because a new one would need a change to the AuthError declaration. The text that errorDescription() gives for timedOut may be worded for the browser sign-in, which still has to be checked.

Take a token that expires at 12:00:40, a call at 12:00:00 and a HostNotFoundError that arrives at 12:00:05. Today the caller gets sessionExpired and both tokens are gone. With the setting on, isExpiringSoon() is asked about 11:59:05, the expiry lies 95 seconds after that, and the caller gets the stored token. If the token had instead expired at 11:50:00 and the request ended in TimeoutError, today's result is again sessionExpired with a sign-out, while the new result is timedOut with both tokens kept.

Some cases must keep ending the session even with the setting on. A refused status, an oversized reply and a response that is not JSON do not arrive as IdentityTransportError, so they still sign out. A connection can also break after the provider has already spent the refresh token. The next refresh would then probably be refused, and that refusal ends the session through the existing path. If the access token has disappeared during the wait under the same revision, there is nothing to keep, so I also require a stored token. A changed revision still gives cancelled.

Three comments need attention along with the code. The one above validAccessToken() lists the failures it can return, and the expired-token case joins that list. The one in refresh() says tokenRequest() reports only success or failure, which misleads once the kind of error matters. The one in tokenRequest() about transport errors keeping their detail should say that refresh() now depends on that.

Tests should pin four things with the setting on: a transport error with an unexpired token returns that token and leaves isSignedIn() true; an expired token gives timedOut or badResponse according to the error code, with both tokens still in currentState(); a refused status still gives sessionExpired; and a later call after a kept failure starts a new refresh that can succeed. One more case should confirm that, without the key, a transport error still signs out.

@@ -17,18 +17,36 @@
 using Kind = AuthStore::AuthError::Kind;
 
 const QString accountEmailKey = QStringLiteral("accountEmail");
+// A boolean setting. When true, a refresh that fails with a transport error leaves the user signed
+// in; when false or absent, such a failure ends the session like any other.
+const QString keepSessionOnNetworkErrorKey = QStringLiteral("keepSessionOnNetworkError");
+
+// The margin before the expiry at which isExpiringSoon() starts to report true.
+constexpr qint64 expiryMarginSeconds = 60;
 
 std::unexpected<AuthStore::AuthError> failure(Kind kind)
 {
     return std::unexpected(AuthStore::AuthError { kind, {} });
+}
+
+// What a refresh gives its callers when the connection failed and the session is kept: the stored
+// token until it really expires, then an error that does not speak of an ended session.
+std::expected<QString, AuthStore::AuthError> outcomeOfKeptSession(
+    const QString &token, const QDateTime &now, const IdentityTransportError &transport)
+{
+    // Asking about an earlier time takes the margin of isExpiringSoon() away again.
+    if (!AuthStore::isExpiringSoon(token, now.addSecs(-expiryMarginSeconds)))
+        return token;
+    return failure(transport.timedOut() ? Kind::timedOut : Kind::badResponse);
 }
 
 } // namespace
 
 // Hands out the stored access token while it is fresh, and otherwise joins or starts one refresh
 // shared by the callers of the same credential revision. An empty optional means there is no token
-// to give, which is not an error; the failures are kept for a running sign-in, an ended session
-// and credentials that changed meanwhile.
+// to give, which is not an error; the failures are kept for a running sign-in, an ended session,
+// credentials that changed meanwhile and, with keepSessionOnNetworkError on, an expired token
+// whose refresh failed with a transport error.
 QCoro::Task<std::expected<std::optional<QString>, AuthStore::AuthError>> AuthStore::validAccessToken()
 {
     if (m_signInOperation)
@@ -94,19 +112,26 @@
     const auto stored = co_await tokenRequest(body, revision);
     if (!self)
         co_return failure(Kind::cancelled);
-    // tokenRequest() reports only success or failure, so the new token is read back from the state
-    // it stored.
+    // tokenRequest() returns no token, so it is read from the state: the new one after a success,
+    // the earlier one after a failure.
     const std::optional<QString> token = currentState().accessToken;
     TokenOutcome outcome = failure(Kind::cancelled);
     if (stored && token) {
         outcome = *token;
     } else if (m_credentialRevision == revision) {
-        // Any failure under an unchanged revision ends the session. signOut(false) skips
-        // invalidateCredentials(); callers whose revision still matches receive sessionExpired,
-        // while a changed one gives them cancelled.
-        qCInfo(lcAccounts) << "The session could not be renewed; signing out.";
-        signOut(false);
-        outcome = failure(Kind::sessionExpired);
+        const auto *transport = stored ? nullptr : std::get_if<IdentityTransportError>(&stored.error());
+        if (transport && token && m_settings.boolean(keepSessionOnNetworkErrorKey).value_or(false)) {
+            // The provider has not refused the refresh token, so a later call may try it again.
+            qCInfo(lcAccounts) << "The session could not be renewed for now; keeping it.";
+            outcome = outcomeOfKeptSession(*token, m_services.now(), *transport);
+        } else {
+            // Any other failure under an unchanged revision ends the session. signOut(false) skips
+            // invalidateCredentials(); callers whose revision still matches receive
+            // sessionExpired, while a changed one gives them cancelled.
+            qCInfo(lcAccounts) << "The session could not be renewed; signing out.";
+            signOut(false);
+            outcome = failure(Kind::sessionExpired);
+        }
     }
     clearRefreshFlight(flightID);
     co_return outcome;
@@ -142,7 +167,8 @@
         co_return failure(Kind::cancelled);
     if (!reply) {
         // Only a transport error keeps its detail; a refusal, whether cancelled or too large,
-        // becomes badResponse.
+        // becomes badResponse. refresh() relies on this to tell a failed connection from a
+        // refused token.
         if (const auto *transport = std::get_if<IdentityTransportError>(&reply.error())) {
             qCWarning(lcAccounts) << "The token request failed:" << transport->code;
             co_return std::unexpected(*transport);
